Reading a .pls list holds much more in memory than its result needs. `ParsePlsText` builds a list of all the text's lines before it looks at the first one. It also converts titles whose number never becomes an entry, and copies each title it does use a second time into the result. On a very large list this adds up. The parser should take the lines one at a time and convert a title only when an entry uses it. The entries, their order and the rule that the first of a repeated key stands must stay exactly as they are.

`ParsePlsText` loops over `SplitLines`, which returns a vector with one view per line, blank lines and notes included. The first value of each `FileN` or `TitleN` key is then converted at once and stored as an owned string in `numbered`, a `std::map` keyed by N. At the end the map is walked in ascending order, and each number with a non-empty location becomes a `TPlaylistEntry`. The result is right, but much of the intermediate storage serves no purpose.

There are three separate costs. The vector of lines exists only so that the loop can visit each line once. A title is passed through `EntryTitle` as soon as it is met, before the parser knows whether its number has a location. Finally, `entry.title.value_or(std::string())` is called on an lvalue, so it copies the title into the result while the first string is still alive in the map. The location is moved, so it does not have this last problem.

The first cost has a ready answer. The header that declares `SplitLines` also declares `TLineReader`, which gives the same lines one after another without a list of them all. The loop only moves forward and never returns to an earlier line, so `Remaining()` and `Next()` are all it needs. The byte-order mark is still taken off first, because the reader is constructed from `WithoutByteOrderMark(text)`.

For the other two costs, I want to keep values as views until the parser knows what is used. `WithoutBlanks` returns a view, and the caller's text outlives the call, so a `std::string_view` in a local container is safe. Changing the map's two strings to views would be the smallest step, but it would keep one node allocation per number. A flat vector of number, kind and view is more compact: on a typical 64-bit platform a row is 24 bytes, and a list has about two rows per entry.

The map did two jobs that the vector has to take over: ordering and the rule for repeats. `KeyBefore` orders by number and puts the location before the title. The sort must be `std::stable_sort`, because rows with the same key have to stay in text order. `std::unique` keeps the first row of each run of equal keys, so after it the first value given for a key is the one that stands. With an unstable sort, a repeated `File1` could replace the first one.

Take the text `File2=b.mp3`, `Title1=x`, `File1=a.mp3`, `File1=c.mp3`, `Title3=z`, one per line. Today the map ends with number 1 holding `a.mp3` and `x`, number 2 holding `b.mp3`, and number 3 holding only the title `z`, already converted. The entries are `a.mp3` titled `x` and `b.mp3` with an empty title. With the vector there are five rows. Sorting puts the `a.mp3` row directly before the `c.mp3` row, and `std::unique` drops `c.mp3`. The walk gives the same two entries, and `z` never reaches `EntryTitle`.

The empty value needs care. For `File1=`, `File1=x`, `Title1=t`, the present code stores an empty location that counts as set, so `x` is ignored and number 1 is dropped. In the new code the empty view is a row like any other, so it survives `std::unique` and `x` does not. The location is still checked for emptiness after `FileTextToUtf8`, not before, because that function can drop a character that is cut off at the end. A non-empty value may therefore convert to an empty string, and such an entry has to be dropped as it is now.

Once repeats are gone, a number has at most one location row and one title row, next to each other. The walk can therefore look just one row ahead for the title, and it skips title rows when it reaches them itself. One trade-off remains: a repeated key now takes a row until the sort is done, where the map ignored it. That is a small fixed-size row without a copy of the value, and the vector of all lines that is no longer built offsets most of it. I accept that for the simpler storage.

The comments on the file's approach and on the empty first value have to describe the new storage, and `<algorithm>` takes the place of `<map>`. Callers see no difference, so tests should pin down the results. Useful cases are numbers out of order, a title before its location, a title without a location, a repeated key whose copies are separated by other numbers, and an empty first location followed by a filled one.

@@ -1,12 +1,13 @@
 /*
  * Parses .pls text line by line, tracking whether the current section counts as the playlist, and
- * gathers FileN and TitleN values into a map keyed by N. The map's ascending order gives the
- * entries' order. Only numbers with a non-empty location become entries.
+ * gathers FileN and TitleN values as views into the text, each with its N. Sorting them by N gives
+ * the entries' order. Only numbers with a non-empty location become entries, and a title is
+ * converted only for one of them.
  */
 #include "app/playlist/pls_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 #include <optional>
 
 #include "app/files/path_text.h"
@@ -17,12 +18,22 @@
 namespace orvana::app {
 namespace {
 
-// Unset and empty differ: "File1=" stands as the first value, so a later File1=x is ignored and
-// the entry is dropped.
-struct TNumberedEntry {
-  std::optional<std::string> location;
-  std::optional<std::string> title;
+enum class TValueKind { valueLocation, valueTitle };
+
+// The value of one FileN or TitleN line, a view into the list's text. An empty one counts too:
+// "File1=" stands as the first value, so a later File1=x is ignored and the entry is dropped.
+struct TNumberedValue {
+  unsigned number;
+  TValueKind kind;
+  std::string_view value;
 };
+
+// By number, and the location of a number before its title.
+bool KeyBefore(const TNumberedValue& a, const TNumberedValue& b) {
+  return a.number != b.number ? a.number < b.number : a.kind < b.kind;
+}
+
+bool SameKey(const TNumberedValue& a, const TNumberedValue& b) { return a.number == b.number && a.kind == b.kind; }
 
 // The N of "fileN" after `prefix`: plain decimal digits, at most nine.
 std::optional<unsigned> EntryNumber(std::string_view key, std::string_view prefix) {
@@ -42,10 +53,10 @@
 }  // namespace
 
 std::vector<TPlaylistEntry> ParsePlsText(std::string_view text) {
-  std::map<unsigned, TNumberedEntry> numbered;
+  std::vector<TNumberedValue> values;
   bool inPlaylist = true;
-  for (const std::string_view line : SplitLines(WithoutByteOrderMark(text))) {
-    const std::string_view content = WithoutBlanks(line);
+  for (TLineReader lines(WithoutByteOrderMark(text)); lines.Remaining() > 0;) {
+    const std::string_view content = WithoutBlanks(lines.Next());
     if (content.empty() || content.front() == ';' || content.front() == '#') continue;
     if (IsSectionLine(content)) {
       // "[ PlayList ]" counts, because the name is trimmed and lowercased.
@@ -58,18 +69,25 @@
     const std::string key = AsciiLower(WithoutBlanks(content.substr(0, equals)));
     const std::string_view value = WithoutBlanks(content.substr(equals + 1));
     if (const std::optional<unsigned> number = EntryNumber(key, "file")) {
-      std::optional<std::string>& location = numbered[*number].location;
-      if (!location) location = platform::FileTextToUtf8(value);
+      values.push_back({*number, TValueKind::valueLocation, value});
     } else if (const std::optional<unsigned> number = EntryNumber(key, "title")) {
-      std::optional<std::string>& title = numbered[*number].title;
-      if (!title) title = EntryTitle(value);
+      values.push_back({*number, TValueKind::valueTitle, value});
     }
   }
+  // The stable sort keeps repeats of a key in the text's order, so the first of them stands.
+  std::stable_sort(values.begin(), values.end(), KeyBefore);
+  values.erase(std::unique(values.begin(), values.end(), SameKey), values.end());
   std::vector<TPlaylistEntry> entries;
   // A TitleN without its FileN gives nothing; a FileN without a title gets an empty one.
-  for (auto& [number, entry] : numbered)
-    if (entry.location && !entry.location->empty())
-      entries.push_back({std::move(*entry.location), entry.title.value_or(std::string())});
+  for (auto file = values.begin(); file != values.end(); ++file) {
+    if (file->kind != TValueKind::valueLocation) continue;
+    std::string location = platform::FileTextToUtf8(file->value);
+    if (location.empty()) continue;
+    // With the repeats gone, only the title can follow under the same number.
+    const auto next = file + 1;
+    const bool titled = next != values.end() && next->number == file->number;
+    entries.push_back({std::move(location), titled ? EntryTitle(next->value) : std::string()});
+  }
   return entries;
 }
 
